When we check a runs table, one bad row hides the rest. If a row's expected file is missing or empty, the test stops there, the later rows go unchecked, and the scratch directory is left behind. A row that is short of its expected file ends the table the same way and adds a second, nameless complaint.

Please have such a row reported once and the following rows still checked. The scratch directory should be removed however the check ends, and trouble removing it should not fail the test. Cover both kinds of bad row with tests.

The loop in EachRunMakesItsExpectedFile reads the expected file of each row and puts ASSERT_FALSE(expected.empty()) on it before it calls make. An ASSERT in googletest is a fatal failure that returns from the enclosing function, and here the enclosing function is the whole test body. So the first row with a missing or empty expected file ends the table, although the rows are independent of each other.

The same return skips std::filesystem::remove_all(dir), which stands after the loop. The directory from make_scratch_dir, which is a fresh e2e.XXXXXX directory under TMPDIR or /tmp, therefore stays on disk. If earlier rows have run, it probably still holds the last output too.

A second route leads to the same place. read_runs checks the number of fields with a nonfatal EXPECT_FALSE, so a line with three fields is reported as "want four fields" and the function carries on. It has no early exit after that check and pushes the run all the same, so a run whose expected member is the empty string still comes back. The loop then reads folder + "/", gets an empty string, and fails with the text " is missing or empty" with no file name in front. That second message says nothing useful, and it also stops the table.

Take a table with the two lines "melvox a.mel - a.out" and "melvox b.mel - b.out", where neither expected file exists. The present loop reports "a.out is missing or empty" and returns, so b.out is not mentioned. Somebody who regenerates only a.out finds the second problem on the next run. With the new loop, both messages appear in one pass, in table order, and neither program is started, because the expected file is still looked at before make is called.

Now take "melvox a.mel -" followed by "melvox b.mel - b.out". Today that gives "runs.txt:1: want four fields", then the nameless " is missing or empty", and then the end of the test. Afterwards it gives the first message and then "b.out is missing or empty". The short row is skipped without a word in the loop, which is safe because read_runs has already failed the test for it with the line number.

I want the missing file to be an ADD_FAILURE followed by continue, not an EXPECT alone. An EXPECT would let the row go on into make and then compare the result with an empty string, which would add a pointless "differs at" message. ADD_FAILURE is already how this loop reports a difference, so the two kinds of failure look alike, and the test still fails whenever it fails today.

I could instead make read_runs drop the short rows. I prefer to keep them, because the coverage test also goes through read_runs, and its set of covered files includes the input of each row. Dropping a short row there would make its input look unused and produce a misleading second failure. A comment beside the field check should say why the row is kept. A row with too many fields does have an expected member, so it is reported by the field check and still tried, as it is now.

For the scratch directory, the simple repair would be another remove_all before each early exit. That is easy to forget the next time somebody adds an ASSERT. A small scope-bound ScratchDir, which creates the directory in its constructor and removes it in its destructor, covers a normal end, a return and an exception alike. It must not be copied, since a copy would delete the directory of the object it came from, so both copy operations are deleted.

One consequence needs care. The present remove_all is the overload that throws, so a failed removal surfaces as an exception in the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. I think that is right for cleaning up, because a leftover directory says nothing about whether the programs make the expected files. An empty path, which make_scratch_dir returns when mkdtemp fails, is left alone by the destructor, and the assertion on the path stays.

To test any of this, the loop has to run on a table that is not one of the two real ones. Its body currently depends on GetParam() and SOURCE_ROOT, so I move it into check_runs, which takes the name for the trace and the folder. The parameterised test then passes the same name and the same folder as before, and the trace text keeps its form. The assertions that the table and the scratch path are not empty still end the check, which is correct because nothing can be checked without them.

The new tests expect failures, so those failures must be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h wants exactly one failure, whereas the point here is that two arrive. The same header has ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. I use it for the current thread only and keep it in its own block, so that ordinary reporting is back before the test makes its own assertions. The header comes with googletest, so it brings no new dependency.

The tests should pin the number of failures as well as their texts. For the two missing files the count is 2, with a.out first and b.out second. For the short row the count is also 2, with the field message first and b.out second, which rules out both the nameless message and an early stop. Under the present loop, the first table would give a count of 1, and the second would have the wrong second message. Neither table needs a built program or a real input file, because each row is settled before make is reached.

@@ -1,6 +1,7 @@
 // Makes every file that a runs table names from its run line and compares it with the
 // committed expected file: examples/runs.txt (the bundled examples) and tests/golden/runs.txt
 // (the golden runs that see every row of the programs' tables).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,8 @@
         run.line = number;
         EXPECT_FALSE(run.expected.empty() || (fields >> extra))
             << "runs.txt:" << number << ": want four fields: " << line;
+        // The run is kept even so: the files it does name still count as covered, and
+        // check_runs passes over a run without an expected file.
         std::istringstream list(options);
         for (std::string option; std::getline(list, option, ',');) {
             // "@name" in an option names a file of the table's folder (as in -m:@delay.map).
@@ -62,6 +65,21 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A scratch directory that is removed at the end of its scope, however the scope is left.
+struct ScratchDir {
+    ScratchDir() : path(make_scratch_dir()) {}
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;  // empty if the directory could not be made
+};
 
 // What the run makes: melvox the stream it writes, koddar its listing, melplay its standard
 // output or, for an expected .wav or .png file, the preview or picture it writes, kodasm the
@@ -133,25 +151,35 @@
     return "the same lines, different line ends";
 }
 
-class RunsTable : public testing::TestWithParam<std::string> {};
-
-TEST_P(RunsTable, EachRunMakesItsExpectedFile)
-{
-    const std::string folder = SOURCE_ROOT "/" + GetParam();
+// Checks every run of the folder's table; a bad row is reported and the next ones still run.
+// The table's name is for the messages.
+void check_runs(const std::string& table, const std::string& folder)
+{
     const std::vector<ExampleRun> runs = read_runs(folder);
     ASSERT_FALSE(runs.empty());
-    const std::string dir = make_scratch_dir();
-    ASSERT_FALSE(dir.empty());
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
     for (const ExampleRun& run : runs) {
-        SCOPED_TRACE(GetParam() + "/runs.txt:" + std::to_string(run.line) + ": " + run.expected);
+        if (run.expected.empty())
+            continue;  // read_runs has reported the short line
+        SCOPED_TRACE(table + "/runs.txt:" + std::to_string(run.line) + ": " + run.expected);
         const std::string expected = read_file(folder + "/" + run.expected);
-        ASSERT_FALSE(expected.empty()) << run.expected << " is missing or empty";
-        const std::string got = make(run, folder, dir);
+        if (expected.empty()) {
+            ADD_FAILURE() << run.expected << " is missing or empty";
+            continue;
+        }
+        const std::string got = make(run, folder, scratch.path);
         if (got != expected)
             ADD_FAILURE() << run.expected << " differs at " << first_difference(got, expected)
                           << " (tests/golden/regenerate.sh remakes the expected files)";
     }
-    std::filesystem::remove_all(dir);
+}
+
+class RunsTable : public testing::TestWithParam<std::string> {};
+
+TEST_P(RunsTable, EachRunMakesItsExpectedFile)
+{
+    check_runs(GetParam(), SOURCE_ROOT "/" + GetParam());
 }
 
 // The files a kodasm source of the folder names in quotes after INCLUDE or BINCLUDE.
@@ -196,6 +224,43 @@
     closedir(d);
 }
 
+// The failures that check_runs reports for a folder holding only a runs.txt with this text.
+std::vector<std::string> failures_of(const std::string& table_text)
+{
+    const ScratchDir folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "no scratch directory";
+        return {};
+    }
+    write_file(folder.path + "/runs.txt", table_text);
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_runs(folder.path, folder.path);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(RunsTableRows, EachMissingExpectedFileIsReported)
+{
+    const std::vector<std::string> failures = failures_of("melvox a.mel - a.out\nmelvox b.mel - b.out\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("a.out is missing or empty"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("b.out is missing or empty"), std::string::npos) << failures[1];
+}
+
+TEST(RunsTableRows, AShortRowIsReportedOnceAndTheNextIsChecked)
+{
+    const std::vector<std::string> failures = failures_of("melvox a.mel -\nmelvox b.mel - b.out\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("runs.txt:1: want four fields"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("b.out is missing or empty"), std::string::npos) << failures[1];
+}
+
 std::string table_name(const testing::TestParamInfo<std::string>& info)
 {
     return info.param == "examples" ? "examples" : "golden";
